The fault checks for the shell's writing handlers (archive, import, new fiscal year, code) all run inside a single test, on one running program. A handler that breaks can disturb the ones after it, the report names one test for four behaviours, and no handler can be run alone. The main window is checked once, after the last handler, and nothing checks that the program has not ended. Each handler should be reported and runnable separately, from a fresh start, and each should confirm that the main window is still shown and the program goes on.

The present test declares a local `Cas` structure with a name and a scenario, fills a vector with four of them, and loops over the vector. For each entry it sets a `SCOPED_TRACE`, then hands the name, the headless desktop `h`, a callback to `Remettre` and the scenario to `Chaque_etape_du_geste_en_panne`. After the loop comes one assertion of its own, `EXPECT_TRUE(f->Visible())`. GoogleTest therefore sees one test where the code describes four independent handlers.

The first weakness is isolation. The four scenarios share one fixture, so they share one main window, one headless desktop and one program folder. `Remettre` puts back the book, clears the two level codes and sets `Exercice_courant` to 2025, but the lines of `Remettre` around that assignment say nothing of queued answers or of windows awaited by `on_show`. If the import scenario stops halfway with a `vbYes` still queued, the fiscal year scenario may start with that answer waiting, and its failure then says nothing reliable about `A_S`.

The second weakness is where the visibility check stands. It runs once, after the code scenario. Suppose archiving leaves the main window hidden and a later handler happens to show it again: the final `EXPECT_TRUE` sees true and the test passes. Suppose instead that the window stays hidden: the check fails, but outside the scope of every `SCOPED_TRACE`, so the failure does not name the handler responsible.

The third weakness is that the header comment promises more than this test asserts. It says that the program goes on after a fault, yet no assertion in the test looks at whether the program ended. The `Programme` fixture already keeps that fact in `code_fin`, the exit status of the last end, which is -1 while there has been none. `Chaque_etape_du_geste_en_panne` may notice an end by its own means, which would still have to be checked, but reading `code_fin` here is cheap and states the promise directly.

I want one `TEST_F` per handler. GoogleTest builds a new fixture for each `TEST_F`, so every handler gets its own folder, book, started program and headless desktop without any cleaning code of mine. The alternative suggested by the existing table is a parameterised test over the `Cas` entries. The scenarios capture the fixture through `[&]`, using `h`, `f` and `Choisir`, so a table built outside the test body would need every scenario to receive the fixture explicitly, and those members are protected. Four plain tests keep the scenarios exactly as they are written.

The steps common to the four tests go into one fixture method, `Tour`, which takes the name and the scenario. It keeps the trace and the call to `Chaque_etape_du_geste_en_panne` with the same arguments as before, then makes the two closing checks. Writing them in each test body would repeat the same lines four times, and a fifth handler added later could easily forget one of them. Nothing is relaxed: the visibility assertion now runs four times instead of once.

The order of the two closing checks matters. I test `code_fin` first and with `ASSERT_EQ`, because an ended program may have taken its main window down, and dereferencing `f` at that point could crash the test binary instead of reporting a failure. `Tour` returns void, so a fatal assertion is allowed in it. When the program has not ended, `EXPECT_TRUE(f->Visible())` runs exactly as it does today.

Take an archive gesture that, after a disk error, ends the program with status 1 while the window object still says it is visible. Under the present lines the test's own assertion reads `f->Visible()` as true and passes; only the shared helper could catch the end. Under the new lines `code_fin` is 1, `ASSERT_EQ(code_fin, -1)` fails, and the trace reads "F_Arch2 archives the book (and opens it again)". In the healthy case `code_fin` is still -1, `Visible()` is true, and both checks pass.

Take also a maintainer working on `F_mps` alone. Today the only choice is the single test `EveryHandlerOfTheShellThatWritesTellsAFaultAndStays`, which goes through both archive gestures and the fiscal year before reaching the code window. Afterwards a filter on `Pannes.StoringACodeTellsAFaultAndStays` runs just that handler. The old test name disappears, so a saved filter that spells it out has to change, while a filter on `Pannes.*` keeps working.

Two costs come with this. The fixture is set up four times instead of once, which means three more starts of the program; that should be small next to a gesture repeated for each failing step. The test also no longer runs the four handlers one after another in the same program. That sequence was a by-product of the loop, not something its assertions described, and `Remettre` was there to cancel its effects.

A few details follow. `std::vector` has no remaining use in the file once the table goes, so its include goes too, while `std::function` is still needed for the parameter of `Tour`. The header comment should say that each handler has its own test, since a reader would otherwise look for one list. What the tests pin down stays modest: every handler goes through the same failing steps as before, and each one leaves the program running with its main window shown.

@@ -3,9 +3,10 @@
 // message says so, the window stays open (the main window, behind the archive
 // window, which closes after its message), the program goes on, and the same
 // gesture then works. The repair is left out: a failed repair ends the program.
+// Each handler has a test of its own, on a program started for it: what one leaves
+// behind never reaches the next, and each can be run alone.
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "shell/a_s.h"
 #include "shell/f_arch2.h"
@@ -48,15 +49,20 @@
         e.Code_niveau2.clear();
         e.Exercice_courant = 2025;
     }
+    // One handler's turn: each step of its gesture failing, as the scenario plays it,
+    // then what the handler must leave whatever failed: the program not ended, its
+    // main window shown.
+    void Tour(const char* nom, const std::function<void(const Essai&)>& scenario) {
+        SCOPED_TRACE(nom);
+        test_commun::Chaque_etape_du_geste_en_panne(nom, h, [this] { Remettre(); }, scenario);
+        // First: a program that ended may have no main window left to ask.
+        ASSERT_EQ(code_fin, -1) << "the program ended";
+        EXPECT_TRUE(f->Visible());
+    }
 };
 
-TEST_F(Pannes, EveryHandlerOfTheShellThatWritesTellsAFaultAndStays) {
-    struct Cas {
-        const char* nom;
-        std::function<void(const Essai&)> scenario;
-    };
-    const std::vector<Cas> cas = {
-        {"F_Arch2 archives the book (and opens it again)",
+TEST_F(Pannes, ArchivingTheBookTellsAFaultAndStays) {
+    Tour("F_Arch2 archives the book (and opens it again)",
          [&](const Essai& essayer) {
              essayer({*f, [&] {
                           h.answer(vbYes);
@@ -64,8 +70,11 @@
                           h.on_show<shell::F_Arch2>([](shell::F_Arch2& w) { w.SSCommand1(0).User_click(); });
                           Choisir("mnu_4");
                       }});
-         }},
-        {"F_Arch2 imports an archive (and opens the book again)",
+         });
+}
+
+TEST_F(Pannes, ImportingAnArchiveTellsAFaultAndStays) {
+    Tour("F_Arch2 imports an archive (and opens the book again)",
          [&](const Essai& essayer) {
              essayer({*f, [&] {
                           h.on_show<shell::F_ecrase>([](shell::F_ecrase& w) { w.SSCommand2(1).User_click(); });
@@ -74,16 +83,22 @@
                           h.answer(vbYes);
                           Choisir("mnu_Imp");
                       }});
-         }},
-        {"A_S stores a new fiscal year",
+         });
+}
+
+TEST_F(Pannes, StoringANewFiscalYearTellsAFaultAndStays) {
+    Tour("A_S stores a new fiscal year",
          [&](const Essai& essayer) {
              h.on_show<shell::A_S>([&](shell::A_S& w) {
                  w.Image1(1).Click();
                  essayer({w, [&] { w.Image2(0).User_click(); }, [&] { return w.Label1.Caption(); }});
              });
              Choisir("mnu_exerc");
-         }},
-        {"F_mps stores a code",
+         });
+}
+
+TEST_F(Pannes, StoringACodeTellsAFaultAndStays) {
+    Tour("F_mps stores a code",
          [&](const Essai& essayer) {
              h.on_show<shell::F_mps>([&](shell::F_mps& w) {
                  w.Text1(2).Type("secret1");
@@ -92,13 +107,7 @@
                           [&] { return w.Text1(2).Text() + "|" + w.Text1(3).Text(); }});
              });
              Choisir("mnu_verr");
-         }},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        test_commun::Chaque_etape_du_geste_en_panne(c.nom, h, [this] { Remettre(); }, c.scenario);
-    }
-    EXPECT_TRUE(f->Visible());
+         });
 }
 
 }  // namespace
